The administration tests for adding users and departments, for disabling an account, and for resetting or changing a password check the outcome on the same running server that made the change. A server that answers correctly but fails to store the change would pass them, and an office would find out at the next restart. The tests should also show, on both SQLite and PostgreSQL, that a server started afterwards on the same database still knows the added users and departments, the changed rights, the disabled account and the new password, and still refuses the ended sessions.

The tests here run the real darta-server, and the class comment says that each of them starts a server of its own with one administrator and one clerk. In the four tests I have in mind, the server that accepts a change is also the one that is asked whether the change took effect. That proves the behaviour of one running process. It does not prove that the change reached the database.

The end of createUser() is a good example. It sends a user with the phone number 9855555555 and departmentId 6, and the last thing it checks is the 201. Suppose the server answered 201 but kept that user only in memory. The present check passes. If the test then takes the user list, starts another server on the same database and compares its list with the first, that user is missing from the second list and the test fails.

Password changes have the same gap, and there it would hurt more. Both passwordReset() and ownPassword() show that the old password no longer signs in and that "brand new 1" does, always through s. If the new password lived only in that process, both checks would still succeed. After a restart the clerk would be back on the old password, and tokens that the change had ended might be accepted again.

What I need is a way to go from a running server to a fresh one on the same data. Calling start() again on the same ServerProcess looks tempting, but that class seeds or adds its users on every start, so it would try to add the administrator and the clerk a second time. A new ServerProcess whose only option is the database avoids this. Whatever it knows about users must then come from the database, which is exactly the point of the check.

The order matters because a SQLite file is served by one process. The small helper successor() therefore reads databasePath(), stops the given server, and only then builds the new one. It leaves start() to the test, because QVERIFY2 has to stand in the test body to report errorString() and leave the function. Stopping first is not strictly needed on PostgreSQL, but one sequence for both backend rows keeps the tests simple and is closer to a real restart.

Lifetime is the other point to watch. When no database is given, ServerProcess creates the SQLite file in a temporary folder, and its destructor removes that folder. The stopped server must therefore stay alive as long as its successor runs. In each test s is declared first and next later, so next is destroyed first and the file is still there while it runs. I state this in the helper's comment, since somebody could otherwise reset s early. The helper returns a std::unique_ptr because ServerProcess cannot be copied, so the file now includes <memory> itself.

For users I prefer comparing whole lists to picking single members. In disableAndSelfLockout() the clerk has just been renamed, moved to department 3 and given ward number 12. I also let the clerk, who probably holds administrator rights by then, disable the first administrator, so that a disabled account exists when the server stops. The list taken before the stop must equal the list from the successor, which covers all these values at once. I check the status of both answers as well, because two equal error bodies would otherwise count as agreement.

The successor must also act on the stored state and not just list it. The disabled administrator gets 401 at sign-in there, and the clerk can read /users with a token issued by the new process, which shows that the clerk's right was stored. In createUser() the user with the number 9844444444 signs in on the successor with "eight ch" and must be described exactly as at creation, and the department list must match the earlier one. That test also pins the user count at 4 before the stop, so the comparison cannot rest on two short lists.

For the two password tests I check three things on the successor: the old password fails, "brand new 1" works, and the tokens that the change ended still get 401. I do not assert that the session which changed its own password goes on after the restart. The existing tests probably establish that for PostgreSQL only, and it is a promise separate from the one these checks are about. I also leave out whether the count of failed sign-ins outlives a restart, because I have no basis for expecting either answer.

The added refusals have to stay clear of the sign-in block after repeated failures. Each password test makes only one more failed sign-in for the clerk on the successor, and the disabling test makes one for the administrator, so I expect no block even if failures were counted in the database. The remaining cost is one extra server start in each of the four tests per backend row, which seems fair for covering a whole class of failure. The comment at the top of the file should mention the restart too.

@@ -1,13 +1,27 @@
 // The office's administration on the real darta-server, on SQLite and
 // PostgreSQL: what the server offers, logout, who may manage users and
 // departments, the checks of a new user, disabling, the self-lockout rule,
-// password resets and changes with the sessions they end.
+// password resets and changes with the sessions they end, and that a server
+// started later on the same database still knows of these changes.
 
 #include "adminapi.h"
 
 #include <QTest>
 
+#include <memory>
+
 using namespace adminapi;
+
+// Stops the given server and gives a new one for the same database, not yet started. The first has
+// to stop because a SQLite file is served by one process. The new one is given no users, so what
+// it knows of them comes from the database. The first must outlive it, since it owns the temporary
+// folder of a SQLite file.
+static std::unique_ptr<ServerProcess> successor(ServerProcess &s)
+{
+    const QString database = s.databasePath();
+    s.stop();
+    return std::make_unique<ServerProcess>(ServerProcess::Options{.database = database});
+}
 
 // Each test starts a server of its own with one administrator and one clerk, once per backend row,
 // so user counts and ids do not depend on the tests before it. The work goes through call(), which
@@ -183,6 +197,19 @@
         json inNewDepartment = with("phoneNumber", "9855555555");
         inNewDepartment["departmentId"] = 6;
         QCOMPARE(call(*s, "POST", QStringLiteral("/users"), admin, inNewDepartment).status, 201);
+
+        // The same answers from a later server show that the additions are in the database and not
+        // only in the memory of the process that made them.
+        const Answer before = call(*s, "GET", QStringLiteral("/users"), admin);
+        QCOMPARE(before.parsed().size(), size_t(4));
+        const auto next = successor(*s);
+        QVERIFY2(next->start(), qPrintable(next->errorString()));
+        const QString later = signedIn(*next, kAdminPhone, kAdminPassword);
+        const Answer after = call(*next, "GET", QStringLiteral("/users"), later);
+        QCOMPARE(after.status, 200);
+        JCOMPARE(after.parsed(), before.parsed());
+        JCOMPARE(call(*next, "GET", QStringLiteral("/departments"), later).parsed(), departments);
+        JCOMPARE(userOf(*next, QStringLiteral("9844444444"), QStringLiteral("eight ch")), u);
     }
 
     // Disabling ends the user's sessions and refuses their sign-in as a wrong
@@ -266,6 +293,19 @@
         JCOMPARE(moved.parsed()["department"], (json{{"id", 3}, {"name", "आर्थिक प्रशासन शाखा"}}));
         JCOMPARE(moved.parsed()["wardNumber"], json(12));
         JCOMPARE(moved.parsed()["phoneNumber"], json(kClerkPhone.toStdString()));
+
+        // A later server knows all of it: the list holds the rename, the move, both changed rights
+        // and the disabled account.
+        QCOMPARE(call(*s, "PUT", adminPath, again, {{"disabled", true}}).status, 200);
+        const Answer before = call(*s, "GET", QStringLiteral("/users"), again);
+        QCOMPARE(before.status, 200);
+        const auto next = successor(*s);
+        QVERIFY2(next->start(), qPrintable(next->errorString()));
+        QCOMPARE(signIn(*next, kAdminPhone, kAdminPassword).status, 401);
+        const QString later = signedIn(*next, kClerkPhone, kClerkPassword);
+        const Answer after = call(*next, "GET", QStringLiteral("/users"), later);
+        QCOMPARE(after.status, 200);
+        JCOMPARE(after.parsed(), before.parsed());
     }
 
     // A rename shows in the records the user made, although the server keeps
@@ -342,6 +382,14 @@
         QVERIFY(!signedIn(*s, kClerkPhone, QStringLiteral("brand new 1")).isEmpty());
         // The administrator who did the reset stays signed in.
         QCOMPARE(call(*s, "GET", QStringLiteral("/users"), admin).status, 200);
+
+        // A restart brings back neither the ended sessions nor the old password.
+        const auto next = successor(*s);
+        QVERIFY2(next->start(), qPrintable(next->errorString()));
+        for (const QString &t : {first, second})
+            QCOMPARE(call(*next, "GET", QStringLiteral("/dartas"), t).status, 401);
+        QVERIFY(signedIn(*next, kClerkPhone, kClerkPassword).isEmpty());
+        QVERIFY(!signedIn(*next, kClerkPhone, QStringLiteral("brand new 1")).isEmpty());
     }
 
     // Changing one's own password keeps the session that did it and ends the others.
@@ -373,6 +421,13 @@
         QCOMPARE(call(*s, "GET", QStringLiteral("/users"), admin).status, 200); // another user's
         QVERIFY(signedIn(*s, kClerkPhone, kClerkPassword).isEmpty());
         QVERIFY(!signedIn(*s, kClerkPhone, QStringLiteral("brand new 1")).isEmpty());
+
+        // The user's own change outlives a restart as a reset does.
+        const auto next = successor(*s);
+        QVERIFY2(next->start(), qPrintable(next->errorString()));
+        QCOMPARE(call(*next, "GET", QStringLiteral("/dartas"), other).status, 401);
+        QVERIFY(signedIn(*next, kClerkPhone, kClerkPassword).isEmpty());
+        QVERIFY(!signedIn(*next, kClerkPhone, QStringLiteral("brand new 1")).isEmpty());
     }
 
     // Wrong old passwords count as failed sign-ins: enough of them block the sign-in too.
